An output resolution written as "width*height" needs both numbers. If one side is blank or zero, as in "1280*" or "*720", the computed frame size gets a zero side, which is not a usable frame. Such a size should keep the side that is given and take the other from the shape of the input. Sizes with both sides given, or with neither, must give what they give today.

When the resolution text contains a "*", the present code splits it, passes the first and last parts through qvdict::toInteger and clamps the result. A blank part reads as 0, and clampSize keeps each side between 0 and kMaxStoredExtent, so the zero survives. For an input of 1920 x 1080, "1280*" therefore gives 1280 x 0, and "*720" gives 0 x 720. The conversion queue takes its output size from this function, and a frame with one zero side probably fails further on or gets replaced by something the user did not choose.

A person who writes only one side most likely wants the picture at that width or height without distortion. The branch for the named sizes just above already scales the input's w and h by a common factor and rounds with std::nearbyint, so deriving the open side from the input's shape fits what this function does elsewhere. I prefer that to rejecting the text, because the return type has no way to report an error. Falling back to the input's full size would also discard the number that was given. I put the arithmetic in a small helper beside the other local ones, so that the "*" branch only has to parse the text.

With the new lines, "1280*" on 1920 x 1080 gives 1280 * 1080 / 1920, so the result is 1280 x 720. "*720" on a 1080 x 1920 input gives a width of 720 * 1080 / 1920, so the result is 405 x 720. "1280*720" still gives exactly 1280 x 720 for either input, because the helper returns the clamped size at once when both sides are given. It does the same when neither is given, so "0*0" stays 0 x 0, which the function's contract reserves for the project's own size.

Some edge cases need care. I clamp the written size before deriving anything, so a negative side counts as open, and an oversized one is cut before the other side is calculated from it: "100000*" on 1920 x 1080 becomes 32768 x 18432 and keeps its shape. A second clamp is still needed, because on a tall input the derived side can itself pass the limit. For a very small number the quotient can round to 0, which would bring back the original problem, so the derived side is at least 1. The helper receives w and h, not inputSize, because the divisions need sides above 0.

A test should pin "1280*", "1280*0" and "*720" with a landscape and a portrait input, along with a full size, "0*0" and a tiny width on a very wide input. The point text handled after this branch keeps its present reading, since I limit the new meaning to the "*" form. No signature changes and the resolution text itself is not rewritten, so stored settings keep their form. The comment that says a written size is never fitted to the input has to mention the open side.

@@ -72,6 +72,23 @@
 }
 
 bool isNonEmpty(const VideoParams::Text& text) { return text && !text->isEmpty(); }
+
+// Clamps a written size and, when exactly one side is left open (0 or below), works that side out
+// so that the frame keeps the shape of the input. Both sides of the input must be above 0.
+QSizeF fillOpenSide(const QSizeF& written, const QSizeF& input)
+{
+    // Clamped before the other side is derived, so an oversized number does not distort the shape.
+    QSizeF size = qvdict::clampSize(written);
+    const bool openWidth = size.width() <= 0;
+    const bool openHeight = size.height() <= 0;
+    if (openWidth == openHeight) return size;
+    // At least 1, because a small number on a long, narrow input could round to 0 again.
+    if (openHeight)
+        size.setHeight(std::max(1.0, std::nearbyint(size.width() * input.height() / input.width())));
+    else
+        size.setWidth(std::max(1.0, std::nearbyint(size.height() * input.width() / input.height())));
+    return qvdict::clampSize(size);
+}
 
 } // namespace
 
@@ -280,11 +297,13 @@
         return qvdict::clampSize(QSizeF(std::nearbyint(w / s), std::nearbyint(h / s)));
     }
     // A size written out as "1920*1080" is taken as it is, without fitting it to the shape of the
-    // input.
+    // input. A side left open, as in "1280*" or "*720", follows from the other side and that shape.
     if (r.contains(QLatin1Char('*'))) {
         const QStringList parts = r.split(QLatin1Char('*'));
-        return qvdict::clampSize(QSizeF(static_cast<double>(qvdict::toInteger(parts.first())),
-                                        static_cast<double>(qvdict::toInteger(parts.last()))));
+        const QSizeF written(static_cast<double>(qvdict::toInteger(parts.first())),
+                             static_cast<double>(qvdict::toInteger(parts.last())));
+        // w and h are passed instead of inputSize, since both are above 0 by now.
+        return fillOpenSide(written, QSizeF(w, h));
     }
     // Whatever is left is read as point text, x as the width and y as the height.
     const QPointF wh = QVGeometryText::pointFromString(r);
